The approach trigger and rise tests check screen crossings on one side only. The trigger has a player more than a screen away only to the right, and only inside the trigger range. The rise starts only from line 2, where it leaves the screen, so a plain three-pixel move is never checked. Please cover the left side, the far 64-pixel limit, and rises that stay on screen.

The approach trigger test already records an odd property: the comparison uses only the low byte of the distance, so a player 266 pixels away counts as 10 pixels away and the state advances to 0x81. That is checked only with the player to the right. A walker at 0x0080 has no room for a player 266 pixels to its left, so a left-hand case needs a walker on screen 1. The 64-pixel limit is also checked only within one screen, so nothing shows that it applies again beyond 256 pixels.

The rise test has the opposite gap. Its name promises a move of three pixels, but its one starting position is line 2, where the move borrows and takes another $10 off. The result is 0xEF on screen 0xFF. A routine that took the extra $10 off on every rise, or that treated line 0 as already outside the screen, would still pass.

For the trigger I keep the one table and give each case a walker position that defaults to 0x0080. The existing rows then stay as they are, and only the two left-hand rows name 0x0180. A separate test would repeat the same loop and the same two expectations. With the walker at 0x0180 and the player at 0x0076, the distance is 266 pixels to the left, its low byte counts as 10, and the flags become 0x81. With the player at 0x0040 the distance is 320, which counts as 64, so the flags stay 0x80. The same 320 pixels to the right, with the walker at 0x0080 and the player at 0x01C0, also leave them at 0x80. The trace message has to print both positions, because player_x alone no longer identifies a case.

For the rise I turn the single start into a small table and keep every present check inside the loop, including the stale speed 0xF9 with subpixel 0x77, which must be replaced by 3.00 from every start. Line 0x40 gives 0x3D with the screen byte still 0. Line 3 gives exactly 0 without a borrow, so the screen byte must stay 0 there too. Line 2 keeps its present result of 0xEF on screen 0xFF. Line 0 gives 0xFD before the correction and 0xED after it, which shows that the $10 correction is a subtraction and not a fixed landing line. The subpixel stays 0x10 in all four cases because the new speed has no fraction. The engine's spawner leaves a placed object with y_screen 0, so the expected 0 means that the byte is untouched.

The lines 3 and 2 matter most as a pair, because they sit on either side of the borrow. I chose 0x40 for the ordinary case so that the walker starts well above the floor row at 0x90, and terrain should play no part in the result. I leave out distances between 65 and 255 pixels on the trigger, since the two limits on either side of the low-byte wrap already describe the comparison. The game code does not need to change. These cases only state more fully the behaviour that the present expectations imply.

@@ -47,16 +47,20 @@
     struct Case {
         uint16_t player_x;
         uint8_t flags;
+        uint16_t walker_x = 0x0080;
     } cases[] = {
         {0x0080 + 63, 0x81},
         {0x0080 - 63, 0x81},
         {0x0080 + 64, 0x80},
         {0x0080 - 64, 0x80},
         {0x0080 + 0x100 + 10, 0x81},  // the low byte of the distance: 266 px counts as 10
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player_x);
-        TailRig rig;
+        {0x0180 - 0x100 - 10, 0x81, 0x0180},
+        {0x0080 + 0x100 + 64, 0x80},  // and 320 px as 64
+        {0x0180 - 0x100 - 64, 0x80, 0x0180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walker " << c.walker_x << " player " << c.player_x);
+        TailRig rig(c.walker_x);
         rig.player(c.player_x, 0x80);
         ASSERT_TRUE(rig.enter(0xA4AF, false));
         EXPECT_EQ(at(obj_flags), c.flags);
@@ -72,17 +76,28 @@
 }
 
 TEST(Rise, ReplacesTheSpeedAndMovesUpThreePixels) {
-    TailRig rig(0x0080, 0x02);
-    set(obj_yspeed, 0xF9);
-    set(obj_yspeed_sub, 0x77);
-    set(obj_y_sub, 0x10);
-    ASSERT_TRUE(rig.enter(0xA561, false));
-    EXPECT_EQ(at(obj_yspeed), 0x03);
-    EXPECT_EQ(at(obj_yspeed_sub), 0x00);
-    EXPECT_EQ(at(obj_y_sub), 0x10);
-    // from line 2 the move borrows out of the screen: another $10 off, screen $FF
-    EXPECT_EQ(at(obj_y), 0xEF);
-    EXPECT_EQ(at(obj_y_screen), 0xFF);
+    struct Case {
+        uint8_t y, y_after, y_screen_after;
+    } cases[] = {
+        {0x40, 0x3D, 0x00},
+        {0x03, 0x00, 0x00},  // up to the top line: no borrow yet
+        // from line 2 the move borrows out of the screen: another $10 off, screen $FF
+        {0x02, 0xEF, 0xFF},
+        {0x00, 0xED, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << int(c.y));
+        TailRig rig(0x0080, c.y);
+        set(obj_yspeed, 0xF9);
+        set(obj_yspeed_sub, 0x77);
+        set(obj_y_sub, 0x10);
+        ASSERT_TRUE(rig.enter(0xA561, false));
+        EXPECT_EQ(at(obj_yspeed), 0x03);
+        EXPECT_EQ(at(obj_yspeed_sub), 0x00);
+        EXPECT_EQ(at(obj_y_sub), 0x10);
+        EXPECT_EQ(at(obj_y), c.y_after);
+        EXPECT_EQ(at(obj_y_screen), c.y_screen_after);
+    }
 }
 
 TEST(WallDrop, BlockedOnceThenDownOnEveryFrame) {
